Reading the arguments of `render` is hard to follow and fragile to change. `readMatrixArguments` refuses options, builds the matrix, sometimes rewrites the documents it was handed, and returns an empty result to mean that its caller should carry on. A comment has to explain which return must come before `common` is moved.

Please restructure this part so that the choice between single pictures, frames, a matrix and a matrix with lines of a file is made in one place, and each result is built separately. Accepted commands, results, message texts and the order of refusals must stay as they are.

`render` can end in three kinds of result: `RenderArguments`, either with a destination or with frames, `MatrixArguments`, or `LinesArguments`. Today the choice between them is spread over two functions. `readRenderArguments` asks `asksForMatrix`, calls `readMatrixArguments`, and returns what it gets if there is something. Otherwise it falls through to the code for single pictures.

The awkward part is what an empty result means. `readMatrixArguments` returns `std::nullopt` not because something is missing, but because the matrix has one picture per document and no folder was named. By then it has already called `drawOnlyPictures` on `inputs.common` through a reference. So the caller receives nothing as a return value and a changed argument instead, and only comments say so.

The second weak point is the move. `common` is a reference into `inputs`, and it is moved into `MatrixArguments` near the end. If somebody added another early return of `std::nullopt` below that line, the caller would go on with a `DocumentArguments` that has been moved from, and `checkQuality` calls `documents.front()` on it. The present code is correct, but the only protection is a comment asking for the right order. I want the structure itself to rule this out.

My plan is to let `readRenderArguments` make every choice and to leave the building to small functions that take their inputs by value. `folderArguments` builds a matrix, or one with lines. `frameArguments` and `pictureArguments` build the two forms of `RenderArguments`. `readSinglePictures` picks between those last two. A function that is handed the documents by value has no way to return them half used to its caller.

I considered keeping the two functions and only replacing the optional with a flag or an enumeration. That would give the fall-through a name, but the hidden change to `inputs` and the dependence on statement order would remain. A class that holds all the inputs as members would go too far the other way, because the moved-from state would then live in a member that any method can reach. Free functions in the unnamed namespace also match how the code around them is written.

The options that say where pictures go are looked up in both functions today: `--output`, `--format`, `--key` and `--hashes` each appear once for the matrix and once for single pictures. I gather them in `PlacingOptions`, which is constructed from `Values` and keeps the pointers that `find` returns. Those pointers are only used while the command is being read, and `Values` already requires that the command outlives it, so this adds no new lifetime rule.

`PlacingOptions` also answers what `--output` names. Today there is a boolean `namesNoFolder` plus calls of `namesFile`, and together they describe three cases: nothing usable, a file, or a folder. I make these an enumeration, `Target`, with the same tests in the same order. Absent, empty and "-" give `none`. After that `namesFile` decides between `file` and `folder`. `namesFile` depends on `namesFolder`, which takes existing folders into account, so I evaluate the target once and pass it on. At present a matrix with one picture per document and a named folder goes through `namesFile` twice.

The order of refusals matters, because a command can be wrong in two ways and the user sees only the first message. For plural options the sequence is `--frames`, then `--key` without lines, then whatever `readMatrix` throws, then missing output, output that is a file, a format other than png, and finally the quality. I keep it exactly. `readModelLines` covers the first two, the matrix is read next, and `checkFolderOptions` holds the last four. The target is worked out only after the matrix has been read, as it is now.

For single pictures the sequence is `--key`, `--hashes`, then what `readFrames` throws. With frames it goes on to `--fail-on-missing` and the quality. Without them it goes on to what `readDestination` throws, and then the quality for any format other than jpeg and webp. A matrix that comes down to one picture per document passes through these same checks today, so a command with `--hashes` is refused there with the text about the index. It has to go on doing so, and it does, because that branch ends in `readSinglePictures`.

Take two documents for which the plural options give one room, scale, appearance, moment and model each, with no `--output`. Today `matrix.count()` is 2 and `matrix.documents.size()` is 2, `namesNoFolder` is true, the documents are overwritten, and `std::nullopt` sends the caller on to `readDestination`. In the new form the target is `none`, `isDrawnSingly` is true, `drawOnlyPictures` runs visibly in `readRenderArguments`, and `readSinglePictures` returns a `RenderArguments`. The result is the same.

Now take the same two documents with three scales, so that the count is 6, and an `--output` that `namesFile` accepts. Today the comparison of 6 with 2 fails, `namesNoFolder` is false, and the refusal is that several pictures cannot go to one file. With the new code the target is `file`, `isDrawnSingly` is false because the counts differ, and `checkFolderOptions` throws the same text with the same value in quotes. If the output named a folder instead, both versions would give a `MatrixArguments` with 6 cells.

Models that are lines of a file need a little care. The matrix has no models of its own then and is drawn with each line, so its count may well equal the number of documents without meaning one picture each. The present condition starts with `!lines` for that reason, and `isDrawnSingly` keeps it. The key is still turned into a `ModelKey` only after all the other checks, so an empty `--key` is reported no earlier than before.

No declaration that other files use changes. `readArguments` still calls `readRenderArguments` with the same parameters and gets an `Arguments` back, and the program visits that variant as it does now. The public structs are built with the same members in the same order, so nothing outside has to follow.

Tests should pin down the boundaries between the results, not the new helpers. I would check that one picture per document gives `RenderArguments` without output and with "-", but `MatrixArguments` when a folder is named. I would also check that lines of a file never give single pictures, that `--hashes` is refused for a matrix drawn singly, and that a command with plural options and both `--frames` and a misplaced `--key` reports `--frames`. Tests for these may already exist in part, which still has to be checked. They should pass both before and after this work.

@@ -43,6 +43,31 @@
 bool namesFile(const std::string& output) {
     return (formatOf(output) || !animationWord(output).empty()) && !namesFolder(output);
 }
+
+/// The options of `render` that say where pictures go and what goes with them, as they are written; null where they
+/// are not given. They point into the command, which must outlive them.
+struct PlacingOptions {
+    /// What `--output` names.
+    enum class Target : unsigned char { none, file, folder };
+
+    const std::string* output = nullptr;
+    const std::string* format = nullptr;
+    const std::string* key = nullptr;
+    bool hashes = false;
+
+    explicit PlacingOptions(const Values& values)
+        : output(values.find("--output")),
+          format(values.find("--format")),
+          key(values.find("--key")),
+          hashes(values.find("--hashes") != nullptr) {}
+
+    /// Folders that exist count, too, so ask once and keep the answer.
+    [[nodiscard]] Target target() const {
+        // Output that is absent, empty or "-" names neither a file nor a folder.
+        if (!output || output->empty() || *output == "-") return Target::none;
+        return namesFile(*output) ? Target::file : Target::folder;
+    }
+};
 
 /// Refuses a quality of pictures that have none.
 void checkQuality(const DocumentArguments& arguments, std::string_view pictures) {
@@ -80,69 +105,96 @@
     throw UsageError("--key names the pictures of models that are lines of a file: --models FILE");
 }
 
-/// What plural options ask for: a matrix, or one with each line of a file; or else that is one picture of each document
-/// and no folder is named, which is drawn like any other.
-std::optional<Arguments> readMatrixArguments(const Values& values, DocumentInputs& inputs) {
+/// The file whose lines are models, null where there is none. For plural options only: refuses `--frames`, and a
+/// `--key` without such a file.
+const std::string* readModelLines(const Values& values, const PlacingOptions& placing) {
     if (values.find("--frames"))
         throw UsageError("--frames draws a span of one picture; give no plural options with it");
     const std::string* const lines = findModelLines(values.command());
-    const std::string* const key = values.find("--key");
     // `--key` is refused unless models come from the lines of a file.
-    if (key && !lines) failKey();
-    DocumentArguments& common = inputs.common;
-    Matrix matrix = readMatrix(inputs);
-    const std::string* const output = values.find("--output");
-    // Output that is absent, empty or "-" names no folder.
-    const bool namesNoFolder = !output || output->empty() || *output == "-";
+    if (placing.key && !lines) failKey();
+    return lines;
+}
+
+/// Whether plural options ask for one picture of each document and name no folder: it is drawn like any other then.
+bool isDrawnSingly(const Matrix& matrix, const std::string* lines, PlacingOptions::Target target) {
     // Example: two documents with one room, one scale, one appearance, one moment and one model
-    // give a count of 2, which equals the 2 documents. With no output, each document is given its
-    // one picture and nullopt is returned, so rendering goes on as if singular options had been
-    // used.
-    if (!lines && matrix.count() == matrix.documents.size() && (namesNoFolder || namesFile(*output))) {
-        drawOnlyPictures(matrix, common);
-        return std::nullopt;
-    }
+    // give a count of 2, which equals the 2 documents. With no output, they are drawn as if
+    // singular options had been used. Where models are lines of a file, the matrix is drawn with
+    // each of them, so its count does not tell.
+    return !lines && matrix.count() == matrix.documents.size() && target != PlacingOptions::Target::folder;
+}
+
+/// Refuses what several pictures of a document cannot have: they go to a folder, as png.
+void checkFolderOptions(const PlacingOptions& placing, PlacingOptions::Target target,
+                        const DocumentArguments& common) {
     // This check comes before the file check, so missing output gets the message that asks for a
     // folder.
-    if (namesNoFolder) throw UsageError("where to? several pictures of a document want a folder: --output DIR");
-    if (namesFile(*output))
-        throw UsageError("several pictures cannot go to one file; give a folder instead of '" + *output + "'");
-    if (const std::string* format = values.find("--format"); format && *format != "png")
-        throw UsageError("several pictures of a document are drawn as png, not " + *format);
+    if (target == PlacingOptions::Target::none)
+        throw UsageError("where to? several pictures of a document want a folder: --output DIR");
+    if (target == PlacingOptions::Target::file)
+        throw UsageError("several pictures cannot go to one file; give a folder instead of '" + *placing.output + "'");
+    if (placing.format && *placing.format != "png")
+        throw UsageError("several pictures of a document are drawn as png, not " + *placing.format);
     checkQuality(common, "png");
-    // `common` is moved from here on, which is why the path that returns nullopt must leave before
-    // this line.
-    MatrixArguments arguments{std::move(common), std::move(matrix), *output, values.find("--hashes") != nullptr};
+}
+
+/// Several pictures of each document in a folder: a matrix, or one with each line of a file. The options must have
+/// passed `checkFolderOptions`, so there is an output.
+Arguments folderArguments(const PlacingOptions& placing, const std::string* lines, DocumentArguments common,
+                          Matrix matrix) {
+    MatrixArguments arguments{std::move(common), std::move(matrix), *placing.output, placing.hashes};
     if (!lines) return arguments;
-    return LinesArguments{std::move(arguments), *lines, key ? std::optional(ModelKey(*key)) : std::nullopt};
-}
-
-Arguments readRenderArguments(const Values& values, DocumentInputs inputs) {
-    // When a matrix comes down to one picture per document, control falls through to the singular
-    // path with `inputs.common` already filled in by `drawOnlyPictures`.
-    if (asksForMatrix(values.command()))
-        if (auto arguments = readMatrixArguments(values, inputs)) return *std::move(arguments);
-    // `--key` and `--hashes` belong only to the matrix paths, which have returned by now.
-    if (values.find("--key")) failKey();
-    if (values.find("--hashes"))
+    std::optional<ModelKey> key;
+    if (placing.key) key.emplace(*placing.key);
+    return LinesArguments{std::move(arguments), *lines, std::move(key)};
+}
+
+/// The frames of a span. They say themselves where they go, so there is no destination.
+RenderArguments frameArguments(DocumentArguments common, Frames frames) {
+    if (common.failsOnMissing) throw UsageError("--fail-on-missing is for single pictures, not for frames");
+    checkQuality(common, "frames, which are without loss");
+    // The first document is drawn from the start of the span.
+    common.documents.front().widget.date = frames.span.first;
+    return {std::move(common), Destination{}, std::move(frames)};
+}
+
+/// One picture of each document.
+RenderArguments pictureArguments(DocumentArguments common, Destination destination) {
+    const PictureFormat format = destination.format;
+    // Only jpeg and webp take a quality; any other format refuses one under its own name.
+    if (format != PictureFormat::jpeg && format != PictureFormat::webp) checkQuality(common, name(format));
+    return {std::move(common), std::move(destination), std::nullopt};
+}
+
+/// What singular options ask for: frames, or one picture of each document.
+Arguments readSinglePictures(const Values& values, const PlacingOptions& placing, DocumentInputs inputs) {
+    // `--key` and `--hashes` belong only to several pictures of a document.
+    if (placing.key) failKey();
+    if (placing.hashes)
         throw UsageError("--hashes is for the index of several pictures of a document; there is none of this command");
-    RenderArguments arguments{std::move(inputs.common)};
     std::vector<std::string> names;
     for (const Operand& operand : inputs.operands) names.push_back(operand.namedAs);
-    arguments.frames = readFrames(values.command(), names);
-    // Frames take the place of the destination: `--fail-on-missing` and `--quality` are refused,
-    // and the first document is drawn from the start of the span.
-    if (arguments.frames) {
-        if (arguments.failsOnMissing) throw UsageError("--fail-on-missing is for single pictures, not for frames");
-        checkQuality(arguments, "frames, which are without loss");
-        arguments.documents.front().widget.date = arguments.frames->span.first;
-        return arguments;
-    }
-    arguments.destination = readDestination(names, values.find("--output"), values.find("--format"));
-    const PictureFormat format = arguments.destination.format;
-    // Only jpeg and webp take a quality; any other format refuses one under its own name.
-    if (format != PictureFormat::jpeg && format != PictureFormat::webp) checkQuality(arguments, name(format));
-    return arguments;
+    if (std::optional<Frames> frames = readFrames(values.command(), names))
+        return frameArguments(std::move(inputs.common), *std::move(frames));
+    return pictureArguments(std::move(inputs.common), readDestination(names, placing.output, placing.format));
+}
+
+/// Chooses what `render` is asked for; the functions above build it.
+Arguments readRenderArguments(const Values& values, DocumentInputs inputs) {
+    const PlacingOptions placing(values);
+    if (!asksForMatrix(values.command())) return readSinglePictures(values, placing, std::move(inputs));
+    const std::string* const lines = readModelLines(values, placing);
+    Matrix matrix = readMatrix(inputs);
+    const PlacingOptions::Target target = placing.target();
+    // The documents take over what the matrix says of their only pictures, and then they are read
+    // as if singular options had said it.
+    if (isDrawnSingly(matrix, lines, target)) {
+        drawOnlyPictures(matrix, inputs.common);
+        return readSinglePictures(values, placing, std::move(inputs));
+    }
+    checkFolderOptions(placing, target, inputs.common);
+    return folderArguments(placing, lines, std::move(inputs.common), std::move(matrix));
 }
 
 Arguments readExplainArguments(const Values& values, DocumentArguments common) {
